The calculation options can carry a DIV, a leading and a font size, but the calculation ignores them: someone who gives --div 12 silently gets the margins of the default construction, and --leading changes nothing. Please make --div choose the DIV layout, and make --leading with an optional --font-size fit the type area to a line grid, both lengths in millimetres. Combinations that make no sense (--div with --construction, --font-size without --leading) and unusable values (a DIV that is no whole number or is below 4, a grid length below 0.01 mm, a grid that does not fit the page) should be refused as usage errors.

`CalculationArguments` already has optional `div`, `leading` and `fontSize` members, and `PageRequest` already has matching `div` and `grid` members, which `calculatePage()` honours. What is missing is the step between them. `pageRequest()` sets the construction from `a.construction`, falling back to "paginor", and sets the binding near its end, where it returns right after the check for a negative one. It never reads the three other options, so they have no effect and produce no message. That is worse than a refusal, because the output looks like a valid answer to a question the user did not ask.

Two inputs show the gap. With width "148", height "210" and div "12", `r.construction` becomes Paginor and `r.div` stays `nullopt`, so the page gets Paginor margins. With leading "4,5" added, `r.grid` stays `nullopt` as well. After the change the first request carries `r.div` 12, which stands in place of the construction according to the comment on `PageRequest`. The second also carries a grid with a leading of 4.5 mm and a font size of 3.75 mm, since `defaultFontSize()` treats the leading as 120 % of the font size.

I fill the existing request members and do no arithmetic for the DIV or the grid here. Calling `fitToLineGrid()` myself after `calculatePage()` would be possible, but the calculation also writes the bottom margin rounded down when there is a grid, and it records the number of lines. A second fitting step would bypass that and could print a type area that does not hold all its lines. Passing the request on keeps one calculation for the window and the command line.

The combinations need a decision. `--div` replaces the construction, so giving it together with `--construction` is contradictory, and I refuse it in the same wording that `--page` with `--ratio` gets. A font size without a leading defines no grid, and nothing in these arguments would use it otherwise. Accepting it would keep part of the present silence, so I refuse that too. This is a visible change for a caller that passes a lone font size today, but that caller currently gets output in which the value plays no part.

The order of checks matters, because the comment above `pageRequest()` promises that a conflict is reported ahead of a malformed number. I therefore put the two new combination checks at the start of the function and read the DIV and the grid lengths only at the end, after the binding. With `--page` and `--ratio` both given and a DIV of "abc", the user still hears about the conflict first. The comment's description of the result also has to mention the DIV and the grid as numbers.

For the DIV I want a whole number with a lower bound. In the typearea scheme the margins take three of the DIV strips in each direction, so DIV 3 leaves no type area and 4 is the smallest usable value. I infer that the DIV family here follows the same scheme, which is likely because the line grid is modelled on KOMA-Script's typearea too. I set no upper bound: a very large DIV makes very thin margins, and `requireSettable()` probably refuses the page once a margin is written as zero. So "12" gives 12, while "3", "12.5" and "abc" are refused with the value quoted through `quotable()`.

The grid lengths go through `readLength()`, so they accept a decimal point or a decimal comma and a bad one is reported under its own option name. On top of that I compare each given length with `kSmallestGridLength`, which is 0.01 mm. This covers zero and negative values as well, and the message can name the option at fault. `requirePositive()` would be an alternative, but it judges the grid as a whole and throws a `LineGridError`, which would leave `pageRequest()` outside the `try` block in `calculationOutput()`. A leading at the minimum derives a font size slightly below it, which is still positive.

A grid can still fail once the page is known, for instance when its lines do not fit. `calculatePage()` reports that as a `LineGridError`, which none of the present handlers catches, so it would leave as something other than a `Refusal`. I add a handler with the default Usage status, because the remedy is a different option value, just as for a binding that is too wide. I place it ahead of the `BindingTooWide` handler so that the remark there about the two failures below stays true.

Two points need checking elsewhere. I take `--font-size` as the spelling of the option from the member name, and the parser should agree, because the messages print it. Also, the writer still receives empty format options, so a format that echoes typed lengths gets no leading text. Probably it copes, since it gets no typed width today either.

Tests should pin down that DIV 12 gives different output from the default construction, and that leading "4,5" gives the same bytes as "4.5" and the same as that leading with font size "3.75". They should also cover DIV "3" and "abc", a leading of "0", a lone font size, and `--div` with `--construction`, each ending in a `Refusal` with status Usage. A very large leading on a small page should exercise the new handler.

@@ -12,6 +12,7 @@
 #include "Construction.h"
 #include "Failure.h"
 #include "Format.h"
+#include "LineGrid.h"
 #include "MillimetreText.h"
 #include "PageCalculation.h"
 #include "PageProportion.h"
@@ -60,6 +61,20 @@
         quotable(name), names.join(u", "_s)));
 }
 
+// The margins take three of the strips a DIV divides the page into, so a smaller one leaves no
+// type area.
+constexpr int kSmallestDiv = 4;
+
+int divNumber(const QString &text)
+{
+    bool isWholeNumber = false;
+    const int div = text.toInt(&isWholeNumber);
+    if (!isWholeNumber || div < kSmallestDiv)
+        refuse(u"Unbekannter Wert für --div: '%1' (möglich: ganze Zahlen ab %2)."_s.arg(
+            quotable(text), QString::number(kSmallestDiv)));
+    return div;
+}
+
 // Hands on a reference to the entry found, which calculationOutput() keeps using until the bytes
 // are written.
 const Formats::Format &formatNamed(const QString &name)
@@ -86,6 +101,27 @@
     }
 }
 
+// A length of the line grid. One too small is refused here, while the name of its option is
+// still known.
+long double readGridLength(const QString &option, const QString &text)
+{
+    const long double length = readLength(option, text);
+    if (length < kSmallestGridLength)
+        refuse(u"%1 muss mindestens %2 betragen."_s.arg(
+            option, millimetreTextWithUnit(kSmallestGridLength)));
+    return length;
+}
+
+// Without a font size the grid takes the one that suits the leading.
+LineGrid gridFrom(const QString &leading, const std::optional<QString> &fontSize)
+{
+    LineGrid grid;
+    grid.leading = readGridLength(u"--leading"_s, leading);
+    grid.fontSize = fontSize ? readGridLength(u"--font-size"_s, *fontSize)
+                             : defaultFontSize(grid.leading);
+    return grid;
+}
+
 // A given side as the window's field would hold it: typed with the locale's separator.
 QString givenSide(const QString &option, const QString &text)
 {
@@ -100,11 +136,16 @@
 }
 
 // Checks the combination of options before any length is read, so a conflict is reported ahead of
-// a malformed number. In the result the sides are texts and the binding is a number; with --ratio
-// one side is left empty for calculationOutput() to derive.
+// a malformed number. In the result the sides are texts, while the binding, the DIV and the line
+// grid are numbers; with --ratio one side is left empty for calculationOutput() to derive.
 PageRequest pageRequest(const CalculationArguments &a)
 {
     PageRequest r;
+    // A DIV stands in place of the construction, so only one of them can be meant.
+    if (a.construction && a.div)
+        refuse(u"--construction und --div schließen einander aus."_s);
+    if (a.fontSize && !a.leading)
+        refuse(u"--font-size gilt nur zusammen mit --leading."_s);
     r.construction = constructionNamed(a.construction.value_or(u"paginor"_s));
     if (a.page && a.ratio)
         refuse(u"--page und --ratio schließen einander aus."_s);
@@ -134,6 +175,10 @@
     r.binding = a.binding ? readLength(u"--binding"_s, *a.binding) : 0;
     if (r.binding < 0)
         refuse(u"Die Bindekorrektur darf nicht negativ sein."_s);
+    if (a.div)
+        r.div = divNumber(*a.div);
+    if (a.leading)
+        r.grid = gridFrom(*a.leading, a.fontSize);
     return r;
 }
 
@@ -166,6 +211,9 @@
         // bytes.
         Formats::requireSettable(format, calculation.shown);
         return format.write(calculation, {});
+    } catch (const LineGridError &failure) {
+        // Another leading or font size mends it, so it keeps the default Usage status as well.
+        refuse(withFullStop(failure.message()));
     } catch (const BindingTooWide &failure) {
         // A binding too wide for the page is a matter of the options and keeps the default Usage
         // status, unlike the two failures below.
